The shop tests only cover an ad that reports its reward and then closes, and one that is closed early. A rewarded ad can also close before it reports its reward, deliver a report twice, or fail to show at all. No shop test says what happens to the player's coins then. We want cases for these three endings: a late reward still pays 50 coins, doubled reports pay once per ad, and a failed show pays nothing but leaves the next ad working. A test should also be able to open the shop with the ad ending it needs.

The shop tests drive the real main scene through the Shop fixture, which takes only a starting balance. Its ad service therefore stays on the default ending, where the reward report comes first and the close follows. The single departure from that is the last test, which sets showEnding to CloseEarly by hand after building the shop. The path where a player is actually paid is thus checked for one order of reports, each arriving once.

That is a thin basis for a screen that hands out currency. The scripted ad service already offers CloseThenReward, FailToShow and a duplicate switch, and the rewarded unit documents that it grants the reward of a show once, in either order of reward and close. What is missing is a check, from the shop's side, that the balance and the counter follow that promise.

I give the fixture a second constructor argument for the ad ending, with RewardThenClose as its default, so that Shop s(120) and Shop s(0) keep their meaning. The constructor assigns the ending after the shop has opened and the half second has passed. That is the same moment at which the early-close test sets it today, so nothing during start-up sees a different ad service. A short ShowEnding alias keeps the test bodies readable, because the fully qualified name takes up most of a line.

I also add a WatchAd helper, because tapping buttonAd and then running 3 seconds is already written out twice and the new cases need it five more times. The helper uses the same 3 seconds. By then the coins have landed, which the first test already relies on when it expects "220" after its second ad. The unit reloads 1 second after a show ends, so a second call finds an ad ready. I leave the tests that look into the middle of a flight on their own Tap and RunUntil calls, since a helper that runs to the end would skip the state they examine.

An alternative is to loop over all endings inside one test and build a new scene for each. I prefer separate cases, because each ending has its own expected balance and a failure then names the situation directly. For the duplicate case I do change the ending within one scene, since paying once per ad only means something when more than one ad is watched in that scene.

Take a shop opened with 30 coins and an ad that closes before its reward report. Under the present lines no case describes this, so a shop that dropped the late reward and stayed at 30 would still pass them all. With the new case the balance must be 80, the saved "Coin" value must be 80 and the counter must read "80". I check the saved value as well, because the coins should survive a restart and not just appear on the screen.

With doubled reports and a shop opened at 0, the first ad ends reward first and must leave 50, not 100. The second ad closes first and must bring the balance to exactly 100. Both orders matter here, because the payment happens at the close in one and at the reward report in the other, so a repeated report meets the unit in a different state. I also expect two rewarded shows, which confirms that the 100 coins come from two ads and not from one ad paid twice.

A failed show needs more care, because a balance that stays at 10 could also mean that the tap never reached the ad. I therefore check that one rewarded show was asked for, in addition to the balance of 10, the absence of a flight and the counter at "10". I then switch the ending back to RewardThenClose and watch another ad, which must give 60. This pins down that a failure does not leave the button or the unit stuck.

The early-close test keeps both of its checks and passes CloseEarly to the constructor, while the part about another screen's token still switches the ending in the middle of the test. The comment at the top of the tests gains a clause about the order and repetition of reports, since that is now part of what they cover. No game code has to change. The new expectations rest on the behaviour the rewarded unit documents, and the shop probably needs nothing beyond its existing handler for the completed reward.

@@ -1,5 +1,6 @@
 // The shop in the main scene: 50 coins for each rewarded ad watched from it, credited at once
-// and flown into its counter.
+// and flown into its counter, once for each ad even when the ad service reports the reward late
+// or twice.
 #include "game/screens/shop/ui_shop_panel.hpp"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,25 @@
 namespace qw::game::test {
 namespace {
 
+using ShowEnding = sdk::ScriptedAdService::ShowEnding;
+
 struct Shop : MainScene {
     UIShopPanel* shop = nullptr;
 
-    explicit Shop(int coins) {
+    // The shop opened with that many coins; the ads shown from then on end as `ending` says.
+    explicit Shop(int coins, ShowEnding ending = ShowEnding::RewardThenClose) {
         PlayerData::Ins().SetCoin(coins);
         Started();
         shop = &Screen<UIShopPanel>();
         shop->Show();
         Run(0.5f);
+        ads->showEnding = ending;
+    }
+    // Taps the ad button, then waits until the ad has ended, its coins have landed and the unit
+    // has loaded again.
+    void WatchAd() {
+        Tap(shop->buttonAd);
+        Run(3);
     }
     std::string counter() const { return shop->colloctCoinView->playerCoin->textCoin->text; }
 };
@@ -38,8 +49,7 @@
     EXPECT_EQ(s.ads->ShowCount(sdk::AdFormat::Rewarded), 1);
 
     s.Run(1.5f);  // the unit has loaded again: as often as the player likes
-    s.Tap(s.shop->buttonAd);
-    s.Run(3);
+    s.WatchAd();
     EXPECT_EQ(PlayerData::Ins().Coin(), 220);
     EXPECT_EQ(s.counter(), "220");
 }
@@ -58,17 +68,48 @@
 }
 
 TEST(ShopPanel, AnAdForAnotherScreenOrClosedEarlyAddsNothing) {
-    Shop s(10);
-    s.ads->showEnding = sdk::ScriptedAdService::ShowEnding::CloseEarly;
-    s.Tap(s.shop->buttonAd);
-    s.Run(3);
+    Shop s(10, ShowEnding::CloseEarly);
+    s.WatchAd();
     EXPECT_EQ(PlayerData::Ins().Coin(), 10);
-    s.ads->showEnding = sdk::ScriptedAdService::ShowEnding::RewardThenClose;
+    s.ads->showEnding = ShowEnding::RewardThenClose;
     const AdToken other;
     s.reward().Show(&other);
     s.Run(3);
     EXPECT_EQ(PlayerData::Ins().Coin(), 10);
 }
 
+TEST(ShopPanel, ARewardReportedAfterTheCloseIsStillCredited) {
+    Shop s(30, ShowEnding::CloseThenReward);
+    s.WatchAd();
+    EXPECT_EQ(PlayerData::Ins().Coin(), 80);
+    EXPECT_EQ(std::get<int>(s.store.saved().at("Coin")), 80);
+    EXPECT_EQ(s.counter(), "80");
+}
+
+TEST(ShopPanel, ReportsThatArriveTwiceCreditEachAdOnce) {
+    Shop s(0);
+    s.ads->duplicate = true;
+    s.WatchAd();
+    EXPECT_EQ(PlayerData::Ins().Coin(), 50);
+    s.ads->showEnding = ShowEnding::CloseThenReward;
+    s.WatchAd();
+    EXPECT_EQ(PlayerData::Ins().Coin(), 100);
+    EXPECT_EQ(s.counter(), "100");
+    EXPECT_EQ(s.ads->ShowCount(sdk::AdFormat::Rewarded), 2);
+}
+
+TEST(ShopPanel, AnAdThatFailsToShowAddsNothingAndTheNextOneStillPays) {
+    Shop s(10, ShowEnding::FailToShow);
+    s.WatchAd();
+    EXPECT_EQ(s.ads->ShowCount(sdk::AdFormat::Rewarded), 1) << "the ad was asked for";
+    EXPECT_EQ(PlayerData::Ins().Coin(), 10);
+    EXPECT_FALSE(s.shop->colloctCoinView->IsFlying());
+    EXPECT_EQ(s.counter(), "10");
+    s.ads->showEnding = ShowEnding::RewardThenClose;
+    s.WatchAd();
+    EXPECT_EQ(PlayerData::Ins().Coin(), 60);
+    EXPECT_EQ(s.counter(), "60");
+}
+
 }  // namespace
 }  // namespace qw::game::test
